The rule set tests check how many sections and entries a set may hold, but not the limit on the size its entries take in the proxy core's configuration. A change that loosened or miscounted that limit would go unnoticed. Test it right at its edge: a set that just fits is accepted, and one more domain or a few addresses too many get INVALID_INPUT. Use far fewer domains than the count limit allows.

The comment at the top of the tests names the section and entry limits counted over all sections, then moves on to canonical writing. It mentions no limit on size. The rules header declares one, though: kRulesCoreMaxBytes, 8 MiB, measured by RulesCoreBytes and enforced by both CheckRulesCoreBytes and Rules::Validate. The two limits protect against different things. A set can stay well inside kRulesMaxDomains and still cost the proxy core far too much memory if its names are long, so the size bound deserves a test of its own.

I want the test to sit exactly on the edge, because one set far below the limit and another far above it would still pass if the bound moved by a megabyte. Hard-coding the number of entries that fit would copy the byte formula into the test. Instead, I measure what one more name costs as the difference between two RulesCoreBytes results, fill the section to just short of the limit, and then add names until the measured size first exceeds kRulesCoreMaxBytes. The bulk fill matters because RulesCoreBytes probably walks every entry, so calling it after each of tens of thousands of insertions would be quadratic. With the bulk fill, only the last few names are measured one at a time.

The names have a fixed length, so the measured cost holds for all of them. Each is the letter n, seven digits and three labels of 63 bytes, which makes 200 bytes and stays within the limits for labels and whole names. With the "full:" prefix an entry is 205 bytes, and with quotes and a separator it probably takes 208 in the configuration. At that cost 40329 names fit in 8388608 bytes and the next one does not, while kRulesMaxDomains is 200000. The test asserts that the count stays under that limit, so the refusal cannot come from the number of domains.

For the set with one name too many, both CheckRulesCoreBytes and Validate must fail with INVALID_INPUT. Today no test looks at that outcome. Once the last name is dropped, the measured size is at most the limit and both calls must succeed, which also pins the bound to within the cost of one name. I then add addresses to this fitting set until it exceeds the limit again, and Validate must refuse it. That shows addresses are charged to the same total as domains. The room left is smaller than one name, so this takes only a few addresses.

The header also promises that the size appears in the error's text. I leave that out, because checking the wording would tie the test to a message, and the error code is what the neighbouring tests compare. The program itself needs no change. The opening comment does, since it lists what the tests cover and should mention the size bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule set checks: domain and address entries one by one, a sweep of short names against
  * the patterns the checks restate, the strict decoder's refusals of edited documents, the section
- * and entry limits counted over all sections, the canonical writing of empty and baseline sets,
+ * and entry limits counted over all sections, the bound on the entries' size in the proxy core's
+ * configuration, the canonical writing of empty and baseline sets,
  * and the pattern check's budget, its remembered verdicts and its ending with a cancelled scope.
  * Pattern verdicts are kept for the whole process, so the pattern helpers make each test's
  * patterns distinct with a tag.
@@ -318,6 +319,44 @@
   EXPECT_TRUE(both.Validate());
 }
 
+// Long names reach the bound on the core's configuration far below the limit on their count.
+TEST(Rules, CoreConfigurationSizeIsBounded) {
+  const std::string label63(63, 'a');
+  // Distinct names of 200 bytes each, so every one costs the same.
+  auto longName = [&](size_t i) {
+    return "full:n" + std::to_string(1000000 + i) + "." + label63 + "." + label63 + "." + label63;
+  };
+  Rules rules;
+  rules.SchemaVersion = 2;
+  rules.Sections.push_back(RuleSection{"block", {longName(0)}, {}});
+  std::vector<std::string>& domains = rules.Sections[0].Domains;
+  const size_t one = RulesCoreBytes(rules);
+  domains.push_back(longName(1));
+  const size_t each = RulesCoreBytes(rules) - one;
+  ASSERT_GT(each, 0u);
+  // Filled to just short of the bound unmeasured, then name by name until the first one past it.
+  while (domains.size() + 2 < kRulesCoreMaxBytes / each) domains.push_back(longName(domains.size()));
+  while (RulesCoreBytes(rules) <= kRulesCoreMaxBytes) domains.push_back(longName(domains.size()));
+  EXPECT_LT(domains.size(), kRulesMaxDomains);
+  Status st = CheckRulesCoreBytes(rules);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
+  st = rules.Validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
+
+  // Without its last name the set fits.
+  domains.pop_back();
+  EXPECT_TRUE(CheckRulesCoreBytes(rules));
+  EXPECT_TRUE(rules.Validate());
+
+  // Addresses count towards the same bound.
+  while (RulesCoreBytes(rules) <= kRulesCoreMaxBytes) rules.Sections[0].IPs.push_back("2001:db8::/32");
+  st = rules.Validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
+}
+
 TEST(Rules, LimitsHoldThroughTheDecoder) {
   // 200000 domains over four sections of 50000.
   const Rules full = spread(kRulesMaxDomains, 4, true);
